The export tests leave much of what the export promises unchecked. At 100 % only the first two pages of a plan are compared, so a column or row lost further on goes unnoticed, and a scale other than 100 % is not tried. The PDF test looks for just one data row. Nothing exports over an older file, reads an Excel 97-2003 copy back, or checks that a failed export leaves an older file as it was. Please cover these cases for the .xls, .xlsx and .pdf targets, keeping every existing check, because users replace their earlier exports.

The comment at the top of the tests says that exported files are "written whole or not at all", and the header of the export code goes further: a failure neither leaves a partial file behind nor touches the file it would replace. The second half of that promise matters most to someone who exports to the same name every month. The tests prove that failures leave no new file, but they never put an older file at the target first.

The page plan has a similar gap. For the sheet of 100 rows and 30 columns at 100 %, the present checks ask for a scale of 1.0, at least four pages, equal first rows on the first two pages, and a second page that begins one column after the first ends. From the third page on, no position is checked. The plan is documented as running across first and then down, so the whole sequence can be checked, not only its start.

An example shows the difference. Suppose a plan put columns 0-13 on the first page, 14-27 on the second and only column 29 on the third, all for rows 0-33, with more pages below. The present lines accept it, although column 28 is printed nowhere in that band. A check that remembers the next expected cell fails at page 3, because it expects column 28 and finds 29.

I want that check as one helper, because more than one plan needs it. It walks the pages with the row and column that must come next, notes the last row of each band when a band begins, and moves down once the last column is reached. It also refuses a page that reaches past the last column, a page that ends before it begins, and neighbours in a band with different last rows. At the end, the next row must equal the number of rows and the next column must be 0, so a plan that stops early or runs too far down fails as well.

The helper returns a QString that describes the first fault and is empty when there is none. A Boolean would be shorter, but a failure would then say only that something is wrong. A helper that calls QCOMPARE itself is no better, because the macro returns from the helper and the test function carries on. Comparing the returned text with an empty QString inside the test stops at the right place and prints the page, its range and the expected cell.

The scale of the page setup also deserves a value other than 100. With 100 alone, code that ignored the setting would still give 1.0 in the unfitted case. Setting 50 on the same sheet must give a plan scale of 0.5, and it must need fewer pages than at full size, since about twice as many rows and columns fit on each page. I compare with the page count of the full-size plan instead of a fixed number, because the exact count depends on pixel widths of columns that this test has no reason to pin.

Removing the workbook's names gives a third plan. Without Print_Titles there must be no title rows, and the pages must still cover the sheet exactly once. It costs four lines of code and guards against a planner that falls back to some default title row.

A correct plan does not prove that the pages are drawn from it. The PDF test requires Head5 on every page and 24905 on the last page, so it sees one data row out of 248. If the row with index 100 were skipped while painting, 10005 would be missing from the text and every present check would still pass. I split the extracted text into words and look for r * 100 + 5 for each r from 2 to 249. Whole words matter here, because 205 is also a substring of 20505. I ask only that each number is present, not that it occurs once, since the plan check already covers rows that are repeated.

For the files themselves I use a data-driven test with one row per format, and I take the format from the target's extension through exportFormatFor, as a user's file name would decide it. Each target first holds the text "an older export " repeated 100000 times, which is 1600000 bytes. After the export the file must begin with the signature of its format and must contain none of the old text. A writer that overwrote the start of the file without truncating it would pass a signature check alone, but the old tail would give it away if the new file is shorter.

The signatures are fixed by the formats: the eight bytes of a compound file for .xls, PK followed by 3 and 4 for the zip container of .xlsx, and %PDF- for the PDF. I do not look inside the .xlsx any further, because that would need a zip reader that these tests do not have. The same test compares the source workbook's bytes before and after, and lists the folder, so a leftover temporary file or a touched source fails as well.

The .xls copy can be checked much more deeply, because ss::xls::load reads it back. I compare the used range and every cell value with the model it was saved from, and then the fit-to-page settings and the title rows. The numbers are small whole numbers, so comparing the values exactly is safe. The cells are compared through the model and not as file bytes, because the promise is a workbook with the same content, and whether the export copies the file or writes it anew is its own affair.

Failures over an older file need a source that cannot be exported. A missing source must throw StepError in all three formats, and the target must keep its bytes. A damaged source must do the same for .xlsx and .pdf, which have to read the workbook before they can write anything. I leave the .xls target out of the damaged case on purpose: an .xls to .xls export is probably allowed to copy the file without parsing it, and the header does not say that it validates the source, so a check there would pin something nobody promises.

Each of these tests works in its own QTemporaryDir, and the final directory listing in the failure test must show the damaged source and the three older files and nothing else. Two small helpers, one to read a file's bytes and one to write them, keep the file handling out of the way. The writing helper returns a Boolean so that the test can verify its own setup, because a target that was never written would make the comparison afterwards meaningless.

All existing checks stay as they are, and the new ones stand beside them. The opening comment needs a few more words, since it describes what the tests cover and now has to mention the replaced file. What remains to be confirmed by running is mainly the word splitting of the PDF text. I expect no trouble there, because the present test already finds 24905 in the same text and the default columns leave room between five-digit numbers.

@@ -1,6 +1,7 @@
 // Exports of a workbook: pages laid out from the sheet's page setup (fit to width, scale, print
-// titles on every later page), a PDF whose pages carry the titles as text, and files that are
-// written whole or not at all.
+// titles on every later page), a PDF whose pages carry the titles and every row as text, and
+// files in each format that are written whole or not at all: an older file is replaced by a
+// finished export and left alone by a failed one.
 #include "core/files.h"
 #include "core/guard.h"
 #include "core/numbertext.h"
@@ -56,6 +57,40 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where the pages fail to cover the first `rows` rows and `cols` columns once each, across first
+// and then down; empty when they do cover them.
+QString coverageFault(const PagePlan& plan, int rows, int cols)
+{
+    int row = 0, col = 0, bandEnd = 0, number = 0;
+    for (const ss::RangeAddress& page : plan.pages) {
+        ++number;
+        if (col == 0)
+            bandEnd = page.lastRow;   // the pages beside this one hold the same rows
+        if (page.firstRow != row || page.firstCol != col || page.lastRow != bandEnd || page.lastRow < row
+            || page.lastCol < col || page.lastCol >= cols)
+            return QStringLiteral("page %1: rows %2-%3, columns %4-%5, expected from row %6, column %7")
+                .arg(number).arg(page.firstRow).arg(page.lastRow).arg(page.firstCol).arg(page.lastCol).arg(row).arg(col);
+        col = page.lastCol + 1;
+        if (col == cols) {
+            row = bandEnd + 1;
+            col = 0;
+        }
+    }
+    return row == rows && col == 0 ? QString() : QStringLiteral("pages end before row %1, column %2").arg(row).arg(col);
+}
+
 } // namespace
 
 class TestWorkbookExport : public QObject {
@@ -99,6 +134,21 @@
         QVERIFY(plan.pages.size() >= 4);
         QCOMPARE(plan.pages[0].firstRow, plan.pages[1].firstRow);
         QVERIFY(plan.pages[1].firstCol == plan.pages[0].lastCol + 1);
+        QCOMPARE(coverageFault(plan, 100, 30), QString());
+
+        // At half the size the same sheet takes fewer pages.
+        const std::size_t fullSizePages = plan.pages.size();
+        wb.sheets[0].page.scale = 50;
+        plan = planPages(wb, 0, letter);
+        QCOMPARE(plan.scale, 0.5);
+        QVERIFY(plan.pages.size() < fullSizePages);
+        QCOMPARE(coverageFault(plan, 100, 30), QString());
+
+        // Without Print_Titles no row is repeated.
+        wb.names.clear();
+        plan = planPages(wb, 0, letter);
+        QVERIFY(!plan.titleRows.has_value());
+        QCOMPARE(coverageFault(plan, 100, 30), QString());
 
         // Fit to one page both ways: a single page, never enlarged.
         wb = tallSheet(10, 3, true);
@@ -128,6 +178,10 @@
         QVERIFY(pages.first().contains(QStringLiteral("Report")));
         QVERIFY(!pages.last().contains(QStringLiteral("Report")));
         QVERIFY(pages.last().contains(QStringLiteral("24905")));
+        // Every row of numbers is drawn on some page.
+        const QStringList words = pages.join(u' ').split(QRegularExpression(QStringLiteral("\\s+")));
+        for (int r = 2; r < 250; ++r)
+            QVERIFY2(words.contains(QString::number(r * 100 + 5)), qPrintable(QString::number(r)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("tall.pdf"), QStringLiteral("tall.xls")}));
     }
 
@@ -189,6 +243,54 @@
         QVERIFY2(loText.contains(QStringLiteral("9,999,999,999")) || loText.contains(QStringLiteral("10,000,000,000")),
                  qPrintable(loText.left(3000)));
         QVERIFY2(!loText.contains(QStringLiteral("###")), qPrintable(loText.left(3000)));
+    }
+
+    void eachFormatReplacesAnOlderFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("xls") << QStringLiteral("copy.xls") << QByteArray::fromHex("d0cf11e0a1b11ae1");
+        QTest::newRow("xlsx") << QStringLiteral("copy.xlsx") << QByteArray("PK\x03\x04");
+        QTest::newRow("pdf") << QStringLiteral("copy.pdf") << QByteArray("%PDF-");
+    }
+
+    void eachFormatReplacesAnOlderFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        const QString xls = dir.filePath(QStringLiteral("tall.xls"));
+        ss::xls::save(tallSheet(20, 3, true), QFile::encodeName(xls).toStdString());
+        const QByteArray source = fileBytes(xls);
+        const QString target = dir.filePath(name);
+        const QByteArray older("an older export ");
+        QVERIFY(writeBytes(target, older.repeated(100000)));
+        ExportWorkbook(xls, target, exportFormatFor(name).value());
+        const QByteArray written = fileBytes(target);
+        QVERIFY2(written.startsWith(signature), written.left(16).toHex().constData());
+        QVERIFY(!written.contains(older));   // nor a tail of the longer file
+        QCOMPARE(fileBytes(xls), source);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({name, QStringLiteral("tall.xls")}));
+    }
+
+    void xlsCopyReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString xls = dir.filePath(QStringLiteral("tall.xls"));
+        const QString copy = dir.filePath(QStringLiteral("copy.xls"));
+        const ss::Workbook original = tallSheet(40, 5, true);
+        ss::xls::save(original, QFile::encodeName(xls).toStdString());
+        ExportWorkbook(xls, copy, ExportFormat::Xls);
+        ss::Workbook back = ss::xls::load(QFile::encodeName(copy).toStdString());
+        const ss::Sheet* s = back.sheet("Data");
+        QVERIFY(s);
+        QVERIFY(s->usedRange() == original.sheets[0].usedRange());
+        for (const auto& [address, cell] : original.sheets[0].cells) {
+            const ss::Cell* kept = s->find(address.row, address.col);
+            QVERIFY(kept && kept->value == cell.value);
+        }
+        QVERIFY(s->page.fitToPage && s->page.fitWidth == 1 && s->page.fitHeight == 0);
+        QVERIFY(planPages(back, 0, QSizeF(864, 624)).titleRows == std::optional(std::pair(1, 1)));
     }
 
     void failuresLeaveNoFile()
@@ -209,6 +311,28 @@
         ss::xls::save(tallSheet(5, 2, true), QFile::encodeName(xls).toStdString());
         QVERIFY_THROWS_EXCEPTION(StepError, ExportWorkbook(xls, dir.filePath(QStringLiteral("no/such.pdf")), ExportFormat::Pdf));
     }
+
+    void failuresLeaveTheOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.xls"));
+        const QString damaged = dir.filePath(QStringLiteral("damaged.xls"));
+        QVERIFY(writeBytes(damaged, "not a workbook"));
+        for (const QString& name : {QStringLiteral("old.pdf"), QStringLiteral("old.xls"), QStringLiteral("old.xlsx")}) {
+            const QString target = dir.filePath(name);
+            const QByteArray older = "an older export in " + name.toUtf8();
+            QVERIFY(writeBytes(target, older));
+            const ExportFormat format = exportFormatFor(name).value();
+            QVERIFY_THROWS_EXCEPTION(StepError, ExportWorkbook(missing, target, format));
+            QCOMPARE(fileBytes(target), older);
+            if (format == ExportFormat::Xls)
+                continue;   // the other formats have to read the workbook first
+            QVERIFY_THROWS_EXCEPTION(StepError, ExportWorkbook(damaged, target, format));
+            QCOMPARE(fileBytes(target), older);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("damaged.xls"), QStringLiteral("old.pdf"), QStringLiteral("old.xls"), QStringLiteral("old.xlsx")}));
+    }
 };
 
 QTEST_MAIN(TestWorkbookExport)
